The folder lister tests work out from a raw directory read which spelling of a name should survive when several differ only in case, and they do this in two separate ways. The tests that compare whole folders must also strip "." and ".." by hand from that read before they can use it, and a new test that forgets this fails for a reason unrelated to the lister. Please have the expectation worked out in one place, so that a test needs to give only its folder. The lister results that the tests accept must stay as they are.

The tests need to know the order in which the system hands out the names of a folder, because the lister keeps the first spelling it reads when several names differ only in case. That order depends on the file system, so it cannot be written down as a fixed list. `readOrder` supplies it with a plain `readdir` pass. My concern is what happens between that raw read and the final comparison.

Today `readOrder` returns everything `readdir` gives, including "." and "..", and its comment tells callers to remove them. The tests on many names and on long names both do so with the same pair of `removeAll` calls, and then pass the cleaned list to `expectCollatedWithCaseDuplicatesDropped` next to the folder it came from. The cleaning is therefore a rule that each such caller has to remember.

Forgetting it has a misleading result. The helper would enter "." and ".." in its `firstRead` hash under their own keys, and `kept` would then hold two names too many. The lister skips directories, so the final comparison would fail although the lister is right. The two parameters can also disagree: nothing in the signature stops someone from passing the read order of a different folder.

The second duplication is the rule for the surviving spelling. The helper upper-cases each name and stores it only if the key is still absent. The test on names equal but for case reaches the same answer through its `firstOf` lambda, which walks the order and returns the first name found in a hand-written group of spellings. Both mean that the spelling read first wins, but a reader has to work through two pieces of code to see that.

I want `readOrder` to skip the two directory entries itself, and a new function, `firstSpellings`, to build the hash from upper-cased name to first spelling for a given folder. The collation helper then takes only the folder and asks `firstSpellings` for the names to expect. The read order and the folder can no longer come apart, and the two `removeAll` pairs have no reason to exist.

I considered keeping the helper's second parameter and only moving the filtering into `readOrder`. That would remove the `removeAll` calls, but each caller would still fetch a list and hand it on, and the lambda would still be a second version of the rule. I also considered having `firstSpellings` return a plain list. The hash suits both users better: the helper takes its values and sorts them, while the case test looks up one spelling by key and so can state its expected order by hand.

Take the case test and suppose the system hands out ".", "X.jpg", "..", "x.jpg", "Y.nef", "X.JPG", "z.tif", "y.NEF". Under the present lines `order` holds all eight entries, and `firstOf` returns "X.jpg" for the first group and "Y.nef" for the second. Under the new lines `readOrder` gives six names, and `firstSpellings` maps "X.JPG" to "X.jpg", "Y.NEF" to "Y.nef" and "Z.TIF" to "z.tif". The expected list is "X.jpg", "Y.nef", "z.tif" both times. I keep "z.tif" as a literal, since it has only one spelling and nothing about it depends on the read order.

A missing name behaves as before too. If none of the first group were in the folder, the lambda would return an empty `QString`, and `QHash::value` returns a default-constructed `QString` for an absent key. The comparison with the lister's list would still fail rather than pass quietly. A folder that cannot be opened still gives an empty list from `readOrder`, so `firstSpellings` gives an empty hash for it.

The filter must stay narrow. Only the exact names "." and ".." are dropped, so ".a" or "..." would still come through. `readOrder` is meant as a raw view of the folder, and teaching it the lister's rule for hidden names would make the expectation lean on a copy of the logic under test. The consequence is that `firstSpellings` suits only folders of plain files with visible names, and its comment should say so.

The test on many names needs a little more care. It writes each file inside the loop that generates the names; I would rather collect the names first and hand them to `touch`, as the long-names test does. The files are still created in the order in which the names were generated, and the random draws do not change, because the check for a repeated name comes after all the draws for that name. Its size check has to stay, since it proves that each name became a file of its own. It can compare `readOrder(dir).size()` with `names.size()` directly, because the directory entries are no longer counted.

One comment in that loop needs mending as well. It says that a leading dot could give a hidden name, or "." or "..", which the expected list does not filter out. After this change the last two are filtered, so the statement would be partly false. The prefix is still needed, though: ".a" would be hidden from the lister but present in the expectation, and "." cannot be created as a file at all. The comment should give those two reasons separately.

No new test case is needed, because this changes how expectations are derived and not what is expected. What has to remain pinned down is the strict collation order in each available locale, the set of surviving spellings, and the hand-written order in the case test. The folder is still read independently of `FolderLister`, so the tests do not end up comparing the lister with itself. They do still rely on two reads of an unchanged folder giving the same order, as they do now.

@@ -33,16 +33,34 @@
 
 namespace {
 
-// The names of a folder in the order the system hands them out.
+// The names of a folder in the order the system hands them out, without "." and "..". Nothing else
+// is filtered, so hidden names and subfolders are included.
 QStringList readOrder(const QString& folder) {
-    // The result still holds "." and "..", so callers that compare it with the lister's names
-    // remove them first. A folder that cannot be opened gives an empty list.
+    // A folder that cannot be opened gives an empty list.
     QStringList names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) names << QFile::decodeName(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
     ::closedir(dir);
     return names;
+}
+
+// For each upper-cased name of a folder, the spelling read first, which is the one the lister has
+// to keep. Meant for folders that hold only plain files with visible names, because the lister's
+// other rules are not applied here.
+QHash<QByteArray, QString> firstSpellings(const QString& folder) {
+    QHash<QByteArray, QString> firstRead;
+    for (const QString& name : readOrder(folder)) {
+        const QByteArray upper = name.toUpper().toUtf8();
+        // QHash::insert would replace an earlier value, so the check is what keeps the first
+        // spelling. With "X.JPG" read before "x.jpg", both have the key "X.JPG" and the value
+        // stays "X.JPG".
+        if (!firstRead.contains(upper)) firstRead.insert(upper, name);
+    }
+    return firstRead;
 }
 
 // Sets the collation of the C library for one scope; false when the system lacks the locale.
@@ -74,18 +92,10 @@
 // Checks the lister's list of dir, in the environment's locale first and then in whichever of
 // the others the system offers: strictly in collation order, and of the names that upper-case
 // alike, the one read first (in readdir's order) kept.
-void expectCollatedWithCaseDuplicatesDropped(const QString& dir, const QStringList& readdirOrder) {
-    QHash<QByteArray, QString> firstRead;
-    for (const QString& name : readdirOrder) {
-        const QByteArray upper = name.toUpper().toUtf8();
-        // QHash::insert would replace an earlier value, so the check is what keeps the first
-        // spelling. With "X.JPG" read before "x.jpg", both have the key "X.JPG" and the value
-        // stays "X.JPG".
-        if (!firstRead.contains(upper)) firstRead.insert(upper, name);
-    }
+void expectCollatedWithCaseDuplicatesDropped(const QString& dir) {
     // A QHash has no useful order, so the names are sorted by plain string comparison, only to be
     // compared as a set below.
-    QStringList kept = firstRead.values();
+    QStringList kept = firstSpellings(dir).values();
     kept.sort();
 
     for (const char* locale : {"", "C", "C.UTF-8", "en_US.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}) {
@@ -169,15 +179,8 @@
     touch(dir, {"x.jpg", "X.JPG", "X.jpg", "y.NEF", "Y.nef", "z.tif"});
     // Which spelling comes first depends on the file system, so the expectation is taken from the
     // folder itself and relies on a second read giving the same order.
-    const QStringList order = readOrder(dir);
-    const auto firstOf = [&](const QStringList& spellings) {
-        for (const QString& name : order) {
-            if (spellings.contains(name)) return name;
-        }
-        return QString();
-    };
-    const QStringList expected = {firstOf({"x.jpg", "X.JPG", "X.jpg"}), firstOf({"y.NEF", "Y.nef"}),
-                                  "z.tif"};
+    const QHash<QByteArray, QString> first = firstSpellings(dir);
+    const QStringList expected = {first.value("X.JPG"), first.value("Y.NEF"), "z.tif"};
     EXPECT_EQ(FolderLister::read(dir), expected);
 }
 
@@ -235,21 +238,17 @@
     for (int i = 0; i < 3000; ++i) {
         QString name;
         for (int n = length(random); n > 0; --n) name += alphabet.at(pick(random));
-        // A leading dot could make a name hidden, or "." or "..", which the expected list does not
-        // filter out. ".a" becomes "x.a".
+        // A leading dot could make a name hidden, which the expected list does not filter out, or
+        // give "." or "..", which cannot be created as files. ".a" becomes "x.a".
         if (name.startsWith('.')) name.prepend('x');
-        if (names.contains(name)) continue;
-        names << name;
-        writeFile(dir + "/" + name, "x");
-    }
-    QStringList order = readOrder(dir);
-    order.removeAll(".");
-    order.removeAll("..");
+        if (!names.contains(name)) names << name;
+    }
+    touch(dir, names);
     // Confirms that each name became a file of its own; a file system that ignores case would
     // merge some and stop the test here.
-    ASSERT_EQ(order.size(), names.size());
-
-    expectCollatedWithCaseDuplicatesDropped(dir, order);
+    ASSERT_EQ(readOrder(dir).size(), names.size());
+
+    expectCollatedWithCaseDuplicatesDropped(dir);
 }
 
 // Camera and holiday names share long beginnings: the order and the dropping of case duplicates
@@ -267,10 +266,7 @@
             names << stem + tail;
     }
     touch(dir, names);
-    QStringList order = readOrder(dir);
-    order.removeAll(".");
-    order.removeAll("..");
-    expectCollatedWithCaseDuplicatesDropped(dir, order);
+    expectCollatedWithCaseDuplicatesDropped(dir);
 }
 
 TEST_F(FolderListerTest, ReadsTheFolderAtEverySetting) {
